The probe window is blank however many keys reach it. The end-to-end tests can save a screenshot of the whole screen, but such a picture tells nothing about which keys the probe had taken by then. The probe should show what it has received in its own window, in order and with each press easy to tell apart. It should say so when there is nothing to show, keep the newest events in sight when there are too many to fit, and start afresh when it is brought forward. What the probe reports to the tests must stay the same.

The probe keeps its events only in `received_`. `record` appends a string under `mutex_`, and the window procedure calls it for key, character and hot-key messages. None of those cases draws anything, and the window class supplies only a background brush, so the window is an empty rectangle in front of the console. The tests do print the list in their failure messages, but the driver's `screenshot` saves the whole screen, and there the probe contributes nothing.

The need comes from the probe's own job, which is to stand in for another program that may or may not get the keys. When a picture shows both the console and the probe, the natural question is which of the two took the keystroke. If the probe displays its list, the picture answers that by itself, at least for the part of the window that the console does not cover.

I want to draw from the same list that the queries use, not from a second record kept for display. A `WM_PAINT` case passes `self->received()` to a helper called `paint_events`. That call copies the list under the mutex, so drawing works on a copy and does not hold the lock while it lays out text. An alternative is to put the last event into the window title, but a title holds one short line, and tests could look windows up by their title. A child edit control would bring its own focus and keyboard handling, which is the last thing a key recorder should have.

For readability I group the events by press. A "key N" event or a "hot key" event starts a new line, while characters and releases continue the current line after a comma. Take a typed lower-case a followed by F12 going down, which is recorded as "key 65", "char 97", "up 65" and "key 123". Today the window stays blank for that input. With the new drawing it shows "key 65, char 97, up 65" on the first line and "key 123" on the second. The prefix test looks for "key " at position 0, so "hot key" does not match it and needs its own comparison.

An empty list needs a text too. A blank window could mean that no key arrived or that the window has not been painted, and those two should not look alike in a picture. So `lines_of` returns "nothing received" when the list is empty. That text exists only on the screen; `received()` still returns an empty vector, which matters because tests check that it is empty.

A long run of keys can outgrow the window. I measure the wrapped text with `DT_CALCRECT` first and, if its bottom lies below the available area, move the top of the drawing rectangle up by the difference. Suppose the area runs from 8 to 248 and the text is 320 pixels high. The measured bottom is then 328, the overflow is 80 and the top becomes -72, so the text ends exactly at 248. The oldest lines run out at the upper edge and the newest stay visible, which is the useful half when a test has just failed.

The window also has to learn that its content is out of date. `record` calls `InvalidateRect` after `push_back`, and `bring_forward` does so after `received_.clear()`. The order matters: if the window were invalidated first, the probe thread could paint the old list before the change and then have no reason to paint again. In `bring_forward` I check `window_` first, because `InvalidateRect` with a null handle invalidates every window on the desktop, and `window_` is null when creation has failed. In `record` the handle is already set, since key messages reach the procedure only through the message loop.

I choose `InvalidateRect` over forcing an immediate repaint. `bring_forward` runs on the test's thread and still holds `mutex_` at that point, while painting takes the same mutex on the probe thread. A synchronous repaint there would wait for a thread that is waiting for the lock, which is a deadlock. Invalidation only marks the area, and the paint follows when the probe's queue has nothing more urgent. The cost is that a screenshot taken at the very instant a key arrives may still show the previous state.

Because the layout depends on the client size, the class gets `CS_HREDRAW | CS_VREDRAW`, so a resize repaints the whole text and not just the uncovered strip. I use `DrawTextW` and the driver's `to_utf16` for the text, so this path stays on the W functions like the rest of the tests.

The recorded strings, their order and the moment they enter the list do not change, so the existing checks on `received()`, `hot_keys()` and `got_f12_or_typing()` should hold as before. A test of the display itself could bring the probe forward, press a key, wait for it in `received()` and then poll until the pixels inside the window differ from the earlier picture. Comparing exact pixels would tie it to a font, so I would avoid that.

@@ -2,8 +2,9 @@
  * A thread of its own creates the probe window and, when asked, registers F12 as its hot key; the
  * constructor waits until that is done, so window_ and holds_f12_ are set once it returns. That
  * thread pumps the window's messages, and the window procedure appends each key, character and
- * hot-key message to a list under the mutex, which the queries copy. The destructor closes the
- * window, whose destruction unregisters F12 and ends the loop, then joins the thread.
+ * hot-key message to a list under the mutex, which the queries copy. The window shows the same
+ * list, so that a screenshot tells what the probe had received. The destructor closes the window,
+ * whose destruction unregisters F12 and ends the loop, then joins the thread.
  */
 #include "tests/e2e/key_probe.h"
 
@@ -15,6 +16,43 @@
 
 constexpr int probe_hot_key_id = 7;
 constexpr wchar_t probe_class[] = L"VarnholdeTestKeyProbe";
+constexpr int text_margin = 8;  // pixels between the client area's edge and the events shown
+
+// The events as the window shows them, a line for each press: a key going down or the hot key
+// starts a line, and the characters and releases that come after it continue that line.
+std::string lines_of(const std::vector<std::string>& events) {
+    // Said in words, so that a screenshot tells an idle probe from one not painted yet.
+    if (events.empty()) return "nothing received";
+    std::string text;
+    for (const std::string& event : events) {
+        const bool starts_line = event == "hot key" || event.rfind("key ", 0) == 0;
+        if (!text.empty()) text += starts_line ? "\n" : ", ";
+        text += event;
+    }
+    return text;
+}
+
+// Answers WM_PAINT by drawing the events. When they need more height than the window has, the
+// oldest lines run out at its top and the newest stay in sight.
+void paint_events(HWND window, const std::vector<std::string>& events) {
+    const std::wstring text = to_utf16(lines_of(events));
+    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX;
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -text_margin, -text_margin);
+
+    // DT_CALCRECT draws nothing; it moves the bottom of needed to where the text would end.
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    const LONG overflow = needed.bottom - area.bottom;
+    if (overflow > 0) area.top -= overflow;
+
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+    EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
 
 void KeyProbe::run(bool hold_f12, std::promise<void>& ready) {
     WNDCLASSW wc{};
+    // The events are laid out by the client area's size, so a resize repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -70,6 +110,7 @@
         case WM_SYSKEYUP: self->record("up " + std::to_string(w)); return 0;
         case WM_CHAR: self->record("char " + std::to_string(w)); return 0;
         case WM_HOTKEY: self->record("hot key"); return 0;
+        case WM_PAINT: paint_events(window, self->received()); return 0;
         case WM_DESTROY:
             // Runs on the probe thread, the one that registered the hot key.
             UnregisterHotKey(window, probe_hot_key_id);
@@ -82,6 +123,8 @@
 void KeyProbe::record(const std::string& event) {
     std::lock_guard lock(mutex_);
     received_.push_back(event);
+    // Only marks the window; it is painted once no other message waits.
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 bool KeyProbe::bring_forward() {
@@ -90,6 +133,9 @@
     const bool in_front = wait_until([&] { return GetForegroundWindow() == window_; }, 3s);
     std::lock_guard lock(mutex_);
     received_.clear();
+    // Not repainted at once: painting takes the mutex held here. A null window would mean every
+    // window on the desktop.
+    if (window_) InvalidateRect(window_, nullptr, TRUE);
     return in_front;
 }
 
